The tests cover an APEv2 tag with an ID3v1 block behind it only through a Monkey's Audio file. Every tagged WavPack fixture ends with its APE tag, so nothing shows that such a tag is found, or that the block survives, when a WavPack file ends in ID3v1. Please cover that layout for WavPack: reading, growing and shrinking the tag, deleting fields or the whole tag, a full disk, a kill during a write, and damaged tags that must be left alone. Otherwise a regression could destroy the block or the tag unnoticed.

An APEv2 tag normally ends where the file ends, but an older ID3v1 block may follow it. The footer then starts 160 bytes before the end of the file instead of 32, and every operation on the tag has to respect the 128 bytes behind it. That is the edge case I want to pin down for WavPack.

The fixtures show the gap. `SetUpTestSuite` makes `mutagen.wv` by saving a tag with mutagen, and nothing in the command puts an ID3v1 block behind it. In the kill table, the one case that names ID3v1 is `ApeGrowsBeforeID3v1`, and it uses `mac-399-tagged.ape`. For WavPack, a check that the block survives can therefore only compare an empty block with an empty block.

The damaged tags have the same limit. Both entries in `files` start from `mutagen.wv`, and the first takes its footer at `f.size() - 32`. A reader that handles a damaged footer at the end of the file, but takes the same footer in front of an ID3v1 block for no tag at all, passes today. On a write it could then put a second tag beside the damaged one.

I make one new shared fixture, `mutagen-id3v1.wv`, from the bytes of `mutagen.wv` and a block written by `printf`. The block's fields add up to 3 bytes of `TAG`, three texts of 30, a year of 4, a comment of 30 and one genre byte, which gives 128. The genre byte is 255, meaning no genre. The texts all differ from those in the APE tag, so a reader that prefers the wrong tag gives a visibly wrong title.

I could append the block inside each test instead, but the table-driven tests and the kill cases take a fixture by name, so a file in the shared folder fits them without new parameters. `SharedFixtureDir` derives the folder name from the command, so the longer command leads to a fresh folder and an old build tree does not hide the missing file.

For reading, the new row expects the same three fields as the `mutagen.wv` row. With the new file, `Title` has to be `Mutagen Title` and not `Old Title`. A reader that looks only at the last 32 bytes finds ID3v1 text there and misses the APE tag, and the present rows cannot notice that for WavPack.

Writing needs a test of its own rather than another entry in the two-reader test. That test asks ffprobe about WavPack files, and as far as I know ffprobe looks for an APE tag only at the very end of the file, so it would not see this one. The new test reads back with mutagen, which handles a tag followed by ID3v1, and with our own reader.

The new test writes twice to the same file, first with a comment of 5000 characters and then with one of 10. The first write has to move the block towards the end, and the second has to bring it back. After each write the file must still begin with all the bytes of `plain.wv`, end with the same 128-byte block, and hold `APETAGEX` at most twice, once for a header and once for a footer. A stale tag left between the new tag and the block would push that count above two. The cover, genre and artist are not named in the write, so they must stay. Writing the same values again must leave the file as it is.

The test also asserts that the block taken from the fixture has 128 bytes before it compares anything. Without that, a mistake in the fixture would bring back the comparison of two empty strings. The damaged-tag test gets the same assertion.

For damaged tags I reuse the two byte strings already made and append the block to each. The size case still claims 0x0FFFFFF0 bytes, or 268435440, which is far more than the file holds, and the item case still claims a value that runs past its tag. At present `files` has two entries; with the new lines it has four, and all four go through the same expectations: a write returns 0 and reports an error, a delete returns 0, and the bytes stay the same. I expect the module to find the footer in front of the block and refuse it just as it does at the end, since the layout does not make the tag any more readable.

The full-disk test currently goes through `kFormats` and takes each format's tagged file. I list the fixtures by name there, so the two files it uses today stay and the new one joins them. The extension of the copy now comes from the fixture's own name. The delete table gets two rows, one for named fields and one for the whole tag, because removing everything is where the block is easiest to lose along with the tag. `HostDeleteTags` with no names asks for every tag, and I take it from the existing Monkey's Audio row that an ID3v1 block is not meant to go with them.

The kill table gets a growing write and a complete delete on the new fixture. Both have to replace bytes in front of the block, so an interruption could leave half a block or none, and the existing rule of old file or new file covers that without further checks. I leave out a WavPack file that has an ID3v1 block but no APE tag. Whether a new tag should take over the old fields there is a separate question that these tests do not settle.

@@ -92,7 +92,9 @@
                   "t['Title'] = 'Mutagen Title'\nt['Artist'] = ['One', 'Two']\nt['Genre'] = 'Soul'\n"
                   "t['Cover Art (Front)'] = APEValue(b'front.jpg\\0' + open('cover.jpg', 'rb').read(), BINARY)\n"
                   "t.save(sys.argv[1])\n") +
-                " mutagen.wv && cp " + Q(FixtureFile("beets/empty.ape")) + " plain.ape && cp " +
+                " mutagen.wv && { cat mutagen.wv && printf 'TAG%-30s%-30s%-30s%-4s%-30s\\377' "
+                "'Old Title' 'Old Artist' 'Old Album' 1987 'Old Comment'; } > mutagen-id3v1.wv && cp " +
+                Q(FixtureFile("beets/empty.ape")) + " plain.ape && cp " +
                 Q(FixtureFile("taglib/mac-399-tagged.ape")) + " mac-399-tagged.ape && cp " +
                 Q(FixtureFile("beets/full.ape")) + " full.ape && cp " + Q(FixtureFile("taglib/mac-399.ape")) +
                 " mac-399.ape");
@@ -124,6 +126,7 @@
     } cases[] = {
         {"wavpack-tagged.wv", {{L"Title", "Packed Title"}, {L"Artist", "Packer"}, {L"Track", "4/9"}, {L"Year", "1998"}}},
         {"mutagen.wv", {{L"Title", "Mutagen Title"}, {L"Artist", "One\rTwo"}, {L"Genre", "Soul"}}},
+        {"mutagen-id3v1.wv", {{L"Title", "Mutagen Title"}, {L"Artist", "One\rTwo"}, {L"Genre", "Soul"}}},
         {"full.ape", {{L"Title", "full"}, {L"Artist", "the artist"}}},
     };
     for (const auto& c : cases) {
@@ -189,6 +192,46 @@
     }
 }
 
+// A tag with an ID3v1 block behind it does not end where the file ends: it
+// grows and shrinks in front of the block, which stays the last 128 bytes,
+// and nothing of the tag before is left over. Read back with mutagen only,
+// since ffprobe looks for the tag at the very end of a WavPack file.
+TEST_F(APETags, WritesInFrontOfAnId3v1BlockKeepIt)
+{
+    const std::string path = Copy("mutagen-id3v1.wv");
+    const std::string plain = ReadFile(P("plain.wv"));
+    const std::string block = Id3v1(ReadFile(path));
+    ASSERT_EQ(block.size(), 128u);
+    const std::string old = Mutagen(path);
+    const size_t cover = old.find("Cover Art");
+    const size_t title = old.find("Title = ");
+    ASSERT_TRUE(cover < title && title != std::string::npos) << old;
+    const std::string kept = old.substr(cover, title - cover);  // the cover and the genre
+    for (const size_t length : {size_t(5000), size_t(10)}) {
+        SCOPED_TRACE(length);
+        const std::string comment(length, 'k');
+        NTag t;
+        t.Add(L"Title", L"Our Title");
+        t.Add(L"Comment", XStr(comment.c_str(), true).p);
+        ASSERT_EQ(HostWriteTags(path, t), 1u);
+        const std::string m = Mutagen(path);
+        EXPECT_NE(m.find("Title = Our Title\n"), std::string::npos) << m;
+        EXPECT_NE(m.find("Comment = " + comment + "\n"), std::string::npos) << m;
+        EXPECT_NE(m.find("Artist = One|Two\n"), std::string::npos) << m;
+        EXPECT_NE(m.find(kept), std::string::npos) << m;
+        EXPECT_EQ(Value(ReadTags(path), L"Title"), "Our Title");
+        const std::string after = ReadFile(path);
+        EXPECT_TRUE(Id3v1(after) == block);
+        EXPECT_TRUE(after.compare(0, plain.size(), plain) == 0);
+        // One header and one footer at most: no second tag.
+        EXPECT_LE(cztest::Count(after, "APETAGEX"), 2u);
+
+        // The same values again change nothing.
+        ASSERT_EQ(HostWriteTags(path, t), 1u);
+        EXPECT_TRUE(ReadFile(path) == after);
+    }
+}
+
 // Deleting named fields or the whole tag; the ID3v1 block behind stays, a
 // file without a tag is no failure.
 TEST_F(APETags, DeleteRemovesNamedFieldsOrTheTag)
@@ -202,6 +245,8 @@
         {"mutagen.wv", {L"Genre", L"Title"}, {"Genre", "Title"}, {"Artist", "Cover Art"}, false},
         {"mutagen.wv", {L"_albumart_1_Front Album Cover"}, {"Cover Art"}, {"Title"}, false},
         {"mutagen.wv", {}, {}, {}, true},
+        {"mutagen-id3v1.wv", {L"Genre", L"Title"}, {"Genre", "Title"}, {"Artist", "Cover Art"}, false},
+        {"mutagen-id3v1.wv", {}, {}, {}, true},
         {"mac-399-tagged.ape", {}, {}, {}, true},
         {"mac-399-tagged.ape", {L"Album"}, {"Album"}, {"Title", "Artist"}, false},
         {"plain.wv", {}, {}, {}, true},
@@ -234,9 +279,9 @@
 // its mode and extended attributes.
 TEST_F(APETags, AFullDiskLeavesTheOldFileAndReplacementsKeepAttributes)
 {
-    for (const Format& f : kFormats) {
-        SCOPED_TRACE(f.name);
-        const std::string path = Copy(f.tagged, std::string("song") + (std::string(f.plain).ends_with(".wv") ? ".wv" : ".ape"));
+    for (const char* fixture : {"wavpack-tagged.wv", "mutagen-id3v1.wv", "mac-399-tagged.ape"}) {
+        SCOPED_TRACE(fixture);
+        const std::string path = Copy(fixture, std::string("song") + (std::string(fixture).ends_with(".wv") ? ".wv" : ".ape"));
         ASSERT_EQ(chmod(path.c_str(), 0640), 0);
         ASSERT_EQ(setxattr(path.c_str(), "user.cadenzio", "kept", 4, 0), 0);
         NTag t;
@@ -285,6 +330,13 @@
         f[header + 32 + 0] = char(0xFF);
         f[header + 32 + 1] = char(0xFF);
         files.emplace_back("item past the tag", f);
+    }
+    {
+        // The same damaged tags with an ID3v1 block behind them.
+        const std::string block = Id3v1(ReadFile(P("mutagen-id3v1.wv")));
+        ASSERT_EQ(block.size(), 128u);
+        for (size_t i = 0, n = files.size(); i < n; ++i)
+            files.emplace_back(files[i].first + ", before ID3v1", files[i].second + block);
     }
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
@@ -339,6 +391,8 @@
 INSTANTIATE_TEST_SUITE_P(Writes, APETagKill,
                          testing::Values(KillCase{"WavPackGrows", "mutagen.wv", 20000, false},
                                          KillCase{"WavPackNewTag", "plain.wv", 10, false},
+                                         KillCase{"WavPackGrowsBeforeID3v1", "mutagen-id3v1.wv", 20000, false},
+                                         KillCase{"WavPackDeleteBeforeID3v1", "mutagen-id3v1.wv", 0, true},
                                          KillCase{"ApeGrowsBeforeID3v1", "mac-399-tagged.ape", 5000, false},
                                          KillCase{"ApeDeleteEverything", "mac-399-tagged.ape", 0, true}),
                          [](const testing::TestParamInfo<KillCase>& i) { return std::string(i.param.name); });
